The grabber tests repeat themselves where they deal with grabs that end or are refused. Three tests spell out the same three checks for "nothing is held any more". Two tests each keep a static busy flag, with registration and removal written by hand, and the removal is skipped if a fatal assertion leaves the test early. The forced-release cases also state each cause twice, once to apply it and once to undo it. Please remove this repetition so that new cases are easy to add correctly. Every present check must stay, and a failure must still name its case.

The three checks for "nothing is held" are written out in three tests: after the pointer lifts in the first test, inside the loop over presses that find no body, and inside the loop over forced releases. Each time the test looks at the joint on the crate, at `Grabber::HasGrabbedSomething` and at `Grabber::GrabbedObject`. The order is not the same in all three tests, and neither is the spelling, because the lift uses `EXPECT_FALSE` on the reference while the other two compare `get()` with a pointer.

The differences hide the one thing that really varies, which is the chosen object. After a lift it is none, after a refused press it is the object chosen before, and after a forced release it is still the crate. The joint and the `HasGrabbedSomething` flag have the same expected value in all three places. So a helper needs the object whose joint should be gone, the expected chosen object, and a text that names the case. I call it `expectNothingHeld`.

I considered a more general helper that also takes the expected joint and held state, so that it could cover the state right after a press. That would put two bare booleans into every call, and the successful press needs `ASSERT_NE` on the joint anyway, because the anchor is read from it. A non-fatal check inside a helper would not stop the test before that dereference. I therefore leave the press checks as they are and limit the helper to the state without a grab.

I also do not stretch the helper to tests that check only the joint. The second finger in the blocking test is the clearest example: `other` must have no joint, but `held` still has one, so "nothing is held" would be the wrong claim there. Those two expectations stay separate.

The second repetition is the busy flag. Both tests that use one declare a function-local static bool, pass its address to `BusyFlags::Watch`, and call `BusyFlags::Unwatch` as their last statement. In the forced-release test there is an `ASSERT_NE` at the start of each round. If it fails, the test function returns at once and `Unwatch` never runs, so the registration outlives the test. The flag is false at that point, because the previous round has undone its cause, so probably little harm follows. Still, the cleanup depends on the test passing.

A small object that registers in its constructor and unregisters in its destructor solves this on every way out of the test. The flag can then be an ordinary member that starts as false, so nothing is carried over if the same test runs twice in one process. The address stays valid for the whole registration, because both end together. I delete the copy operations of `BusyTool`, since a copy would hold a flag that nobody registered and its destructor would unregister an address that was never watched.

Moving the removal into `TearDown` would be another way, but then the fixture would have to remember which flags were registered and the flags would have to outlive the test body. A local object keeps the registration next to the test that wants it. It also ends before `TearDown` begins, as the explicit `Unwatch` at the end of the body does today, so the scene is cleared with the flag already out of the way.

The forced-release table has the third repetition. Each row holds two functions, `cause` and `undo`, and in all three rows the second is the first with the opposite value. A single function that takes a bool says the same thing once, and a new row can no longer pair a cause with the wrong undo. I name it `setCause`, so the comment about when each cause is applied remains true. The row for the busy tool now needs to capture by reference, because the flag is no longer static. The table is declared after the tool, so it is destroyed first and the reference is never stale.

Take the row "grab tool off". Today `cause` sets `MainPanel::GrabToolSelected` to false, one frame runs, the three checks expect no joint, a false `HasGrabbedSomething` and the crate as the chosen object, and then `undo` sets the flag back to true. With the new form `setCause(true)` stores `!true`, which is false, the same frame runs, and `expectNothingHeld(crate, crate, c.why)` expects the same three values. Then `setCause(false)` stores true before the button is released. The order of pressing, forbidding, checking, allowing and releasing is unchanged.

The row for the interface in the refused presses works out the same way. Its press is at {0, 0}, where the crate is, and today the loop expects a null joint on the crate, a null joint on the wall, `chosen` as the grabbed object and a false `HasGrabbedSomething`. The helper covers three of these with `crate`, `chosen` and "the interface" as arguments. The wall is a second object without a counterpart in the other tests, so its joint check stays as its own line in the loop.

One cost of a helper is that a failure reports the line inside the helper and not the line in the test. The case text makes up for that, so I make it a required argument, and each check adds which of the three places was wrong. The lift in the first test carries no text today, so it gets one. The remark that the choice stays after a forced release moves from the message into a comment at the call, since the helper's message already says that the chosen object is the one that differs.

No new test is needed, because the behaviour of the grabber is not touched and the same expectations run against the same steps. What the tests must go on pinning down is that a lift clears the choice while a forced release keeps it, and that is why the chosen object is an explicit argument and not a default. In the blocking test the flag must still be set between the two touches, so `rope.busy = true` stands exactly where `roping = true` is now.

@@ -104,6 +104,24 @@
         return o->getComponent<eng::TargetJoint>();
     }
     static eng::RigidBody& body(eng::GameObject* o) { return *o->getComponent<eng::RigidBody>(); }
+    // What shows once no grab is left: no joint on the object and nothing counted as held. The
+    // caller names the chosen object, since a lift clears it while a forced release keeps it.
+    static void expectNothingHeld(eng::GameObject* o, eng::GameObject* chosen, const char* why) {
+        EXPECT_EQ(joint(o), nullptr) << why << ": the joint";
+        EXPECT_FALSE(Grabber::HasGrabbedSomething) << why << ": something held";
+        EXPECT_EQ(Grabber::GrabbedObject.get(), chosen) << why << ": the chosen object";
+    }
+
+    // A tool with a busy flag of its own. Watch keeps the flag's address, so the registration ends
+    // with the object, also when a failed assertion leaves the test early.
+    struct BusyTool {
+        explicit BusyTool(unsigned roles) { Quillmoor::BusyFlags::Watch(&busy, roles); }
+        ~BusyTool() { Quillmoor::BusyFlags::Unwatch(&busy); }
+        BusyTool(const BusyTool&) = delete;
+        BusyTool& operator=(const BusyTool&) = delete;
+
+        bool busy = false;
+    };
 
     eng::InputState& in = eng::InputState::instance();
     eng::Scene scene;
@@ -128,9 +146,7 @@
     EXPECT_NEAR(held.x, 3, 0.05f);
     EXPECT_NEAR(held.y, 2, 0.05f);
     release();
-    EXPECT_EQ(joint(crate), nullptr);
-    EXPECT_FALSE(Grabber::GrabbedObject);
-    EXPECT_FALSE(Grabber::HasGrabbedSomething);
+    expectNothingHeld(crate, nullptr, "after the lift");
 }
 
 TEST_F(GrabberTest, PressesThatFindNoBodyGrabNothingAndChangeNothing) {
@@ -153,10 +169,8 @@
         Grabber::GrabbedObject = chosen;
         Quillmoor::Input::IsPointerOverUI = [&](int) { return c.overUI; };
         press(c.at);
-        EXPECT_EQ(joint(crate), nullptr) << c.what;
+        expectNothingHeld(crate, chosen, c.what);
         EXPECT_EQ(joint(wall), nullptr) << c.what;
-        EXPECT_EQ(Grabber::GrabbedObject.get(), chosen) << c.what;
-        EXPECT_FALSE(Grabber::HasGrabbedSomething) << c.what;
         release();
     }
 }
@@ -226,45 +240,38 @@
 }
 
 TEST_F(GrabberTest, EverythingIsLetGoTheFrameTheGrabToolMayNotHold) {
-    // Static because Watch keeps its address, and because the lambdas below change it without a
-    // capture. Unwatch ends the registration before the test returns.
-    static bool sticking = false;
-    Quillmoor::BusyFlags::Watch(&sticking, Quillmoor::BusyFlags::ReleasesGrabs);
+    BusyTool tool{Quillmoor::BusyFlags::ReleasesGrabs};
+    // setCause(true) applies the cause and setCause(false) undoes it.
     struct Case {
         const char* why;
-        std::function<void()> cause, undo;
+        std::function<void(bool)> setCause;
     };
     // Each cause is applied while the mouse button is still down, so the joint cannot have gone
     // because of a lift. In the touch case the mouse stops counting and no finger is there to
     // replace it.
     const Case cases[] = {
-        {"grab tool off", [] { MainPanel::GrabToolSelected = false; },
-         [] { MainPanel::GrabToolSelected = true; }},
-        {"a tool that lets go is busy", [] { sticking = true; }, [] { sticking = false; }},
-        {"no finger on a touch screen", [&] { in.setTouchPlatform(true); },
-         [&] { in.setTouchPlatform(false); }},
+        {"grab tool off", [](bool on) { MainPanel::GrabToolSelected = !on; }},
+        {"a tool that lets go is busy", [&](bool on) { tool.busy = on; }},
+        {"no finger on a touch screen", [&](bool on) { in.setTouchPlatform(on); }},
     };
     eng::GameObject* crate = box("Crate", {0, 0});
     frames();
     for (const Case& c : cases) {
         press({0, 0});
         ASSERT_NE(joint(crate), nullptr) << c.why;
-        c.cause();
-        frames();
-        EXPECT_EQ(joint(crate), nullptr) << c.why;
-        EXPECT_FALSE(Grabber::HasGrabbedSomething) << c.why;
-        EXPECT_EQ(Grabber::GrabbedObject.get(), crate) << c.why << ": the choice stays";
+        c.setCause(true);
+        frames();
+        // The crate is let go, yet it stays the chosen object.
+        expectNothingHeld(crate, crate, c.why);
         // The cause is undone before the release, so the next round's press meets a grabber that
         // may hold again.
-        c.undo();
+        c.setCause(false);
         release();
     }
-    Quillmoor::BusyFlags::Unwatch(&sticking);
 }
 
 TEST_F(GrabberTest, ABlockingToolStopsNewGrabsButKeepsTheHeldOnes) {
-    static bool roping = false;
-    Quillmoor::BusyFlags::Watch(&roping, Quillmoor::BusyFlags::BlocksGrabs);
+    BusyTool rope{Quillmoor::BusyFlags::BlocksGrabs};
     eng::GameObject* held = box("Held", {-2, 0});
     eng::GameObject* other = box("Other", {2, 0});
     frames();
@@ -272,13 +279,11 @@
     frames();
     // Set between the two touches: the first body is already held, and the second finger arrives
     // while new grabs are blocked.
-    roping = true;
+    rope.busy = true;
     finger(2, eng::TouchPhase::Began, {2, 0});
     frames();
     EXPECT_NE(joint(held), nullptr);
     EXPECT_EQ(joint(other), nullptr);
-    roping = false;
-    Quillmoor::BusyFlags::Unwatch(&roping);
 }
 
 TEST_F(GrabberTest, WithTimeStoppedTheGrabbedThingFollowsThePointerRigidly) {
